In the contact chooser, pressing Cancel in the numbers view drops the user at the top of the contact list, with the first contact selected. Someone who scrolled far down and opened the wrong contact has to scroll all the way again. Going back should return to the contacts as they were loaded, with the opened contact selected and in view.

An import should keep the place too: the contact that was open, or selected below the first row, stays selected unless the import renamed it or took it out of the results. A new search still starts at the top.

The numbers view and the contact list share one list control, so opening a contact with several numbers empties the control and fills it with numbers. The way back is the Cancel branch in `FrameCommand`, which calls `ShowContacts` when `m_numbersOf` is not 0. That function clears `m_contacts`, sets `m_moreContacts` to true, reads from the start again and selects row 0. Nothing in it remembers which contact was open.

For a short list this is a small nuisance, but for a long one it hurts. Suppose there are 450 contacts, the user has scrolled until 400 are loaded, and opens the one at index 350, which has two numbers. Cancel now leaves the first page in the list, with row 0 selected. With `kPageRows` at 200, the contact at index 350 is not even loaded, so the user has to scroll through another page boundary to find it again.

What makes this easy to improve is that `ShowNumbers` does not touch `m_contacts` or `m_moreContacts`. While the numbers are on screen, every contact loaded so far is still in memory, in order, and `m_numbersOf` holds the object id of the opened one. Together they are the place to return to, so I need no further state in the class and the header can stay as it is.

So Cancel should refill the control from `m_contacts` instead of calling `ShowContacts`. In the example the list gets its 400 rows back, and the lookup by object id finds row 350, which is selected and scrolled to the middle. The alternative is to call `ShowContacts` and then read further pages until the contact turns up. That repeats queries whose results are already held, and it can fail if the database has become unreadable in the meantime.

The price is that the names are no longer read afresh on Cancel. I think that is acceptable, because the same rows would be just as old if the user had never opened a contact. Opening a contact still reads its numbers from the database at that moment, so a stale row cannot produce a stale number.

The order of steps on the way back matters. Emptying and filling the list can move the scroll bar, which leads to `OnListScrolled` and from there to `ShowMoreContacts`, and that function appends contacts unless `m_numbersOf` is set. If I reset `m_numbersOf` first, a page could be appended to a half-filled list. I therefore keep it set until all the rows are back, and only then clear it and select the row. `ShowNumbers` takes the same care in the other direction by setting the member before it deletes the rows.

There is one more case on the way back. The device may have been resized while the numbers were shown, and paging is blocked during that time. If the restored rows then all fit in the list, no scroll event would ever ask for the next page. Calling `OnListScrolled` with the current scroll position settles this: it loads a page when the position is within one page of the end and does nothing otherwise.

For the selection I want one helper that sets the selected and focused state and scrolls the row to the centre. `EnsureVisible` would probably do the least scrolling it can and leave the row at the edge, whereas the middle shows the neighbours on both sides. `CListView` is a `QTreeWidget`, so `scrollToItem` with `PositionAtCenter` is available. For row 0 the centre position is simply the top, so `ShowContacts` and `ShowNumbers` can use the same helper. I do not try to restore the exact scroll offset, because keeping the contact in view is what counts.

The import has the same weakness. `OnImport` calls `ShowContacts` whenever something was imported, so a user at row 250 also lands on row 0. Here the contacts really have to be read again, since new ones may sort anywhere. `CContactsDb` keeps the object id of a contact that an import updates, so an object id noted before the import dialog opens is still a valid key afterwards.

Which id to note depends on the view. In the numbers view it is `m_numbersOf`, and otherwise it is the contact at the selected row. I leave out a selection on the first row, because that is where an untouched list stands. Holding on to it would scroll a fresh list to some middle position as soon as the import brings names that sort earlier. In that case the list starts at the top, as it does today.

After the reload the contact may lie beyond the first page, so further pages are read until it appears. This needs a bound, or a contact that no longer matches the search would make the chooser read the whole database. Before the import its index is below the loaded count, and each contact that is added or updated can put at most one more in front of it. The loaded count plus `Imported()` is therefore far enough, unless the import renamed the contact itself. If it is not found within that reach, the first row stays selected.

With numbers: 400 contacts are loaded, row 250 is selected, and an import adds 30 contacts, of which 10 sort earlier. The reload brings 200 rows and the contact is not among them. The bound is 430, so one more page is read, which makes 400 rows, and the contact is found at row 260. The loop also ends when a read fails or comes up short, because `ShowMoreContacts` then clears `m_moreContacts`.

Typing stays as it is. A new search text produces a different list, and its best starting point is the first match, so that path keeps using `ShowContacts` alone. Some comments do have to change: the one in `ShowContacts` names Cancel as one of its users, and the one at the Cancel branch says that the first page is reloaded. Neither would be true any longer. The insertion of a contact row now happens in two places, so it moves into a small helper together with its remark about the item data.

A test should fill more than one page, scroll until the second is loaded, open a contact there with two numbers and press Cancel. It should then expect the same row count or more, that contact selected, and the title "Contacts". A second test should import a card that sorts before a selected lower row and expect the same contact to be selected one row further down. Two more checks are worth having: an import with the first row selected leaves row 0 selected, and typing in the numbers view does the same.

@@ -5,6 +5,10 @@
  * appends further pages as the list is scrolled or resized. Activating a row leads through
  * Activate to ShowNumbers or Pick, and Pick stores the choice and ends the dialog, after which the
  * caller reads HasChoice and Choice.
+ *
+ * The user's place in the contacts is kept where the list stays essentially the same: Cancel in the
+ * numbers view puts the loaded contacts back with the opened one selected, and an import reloads
+ * them and looks for the contact again. A new search text starts at the first match.
  */
 #include "platform/pim/chooser/contact_chooser_dlg.h"
 
@@ -35,6 +39,27 @@
 Text NumberRow(const CPhoneNumber& number) {
     return number.label.isEmpty() ? number.number
                                   : number.label + QStringLiteral(": ") + number.number;
+}
+
+// The row carries its index into the loaded contacts as item data, which Activate reads back.
+void InsertContactRow(CListView& list, std::size_t index, const CContactSummary& contact) {
+    list.InsertItem(static_cast<int>(index), contact.name, -1, static_cast<std::intptr_t>(index));
+}
+
+// Where the contact stands among the loaded ones, -1 when it is not there. The list shows them in
+// the same order, so this is also its row.
+int RowOfContact(const std::vector<CContactSummary>& contacts, CEOID oid) {
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(),
+                     [oid](const CContactSummary& contact) { return contact.oid == oid; });
+    return found == contacts.end() ? -1 : static_cast<int>(found - contacts.begin());
+}
+
+// Selects the row and scrolls it to the middle, so that its neighbours on both sides show too; a
+// row near the top or the end is shown as close to the middle as the list allows.
+void SelectRow(CListView& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.scrollToItem(list.topLevelItem(row), QTreeWidget::PositionAtCenter);
 }
 
 } // namespace
@@ -116,7 +141,8 @@
 
 void CContactChooserDlg::ShowContacts() {
     // Must be reset before ShowMoreContacts, which loads nothing while numbers are shown. This is
-    // also how Cancel and typing leave the numbers view.
+    // also how typing and an import leave the numbers view; Cancel goes back without reading the
+    // contacts again.
     m_numbersOf = 0;
     m_numbers.clear();
     m_list->DeleteAllItems();
@@ -124,7 +150,7 @@
     m_moreContacts = true;
     ShowMoreContacts();
     if (!m_contacts.empty())
-        m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(*m_list, 0);
     // The import offer stands where the list would, when the device has no contacts; so
     // does the reason, when its contacts cannot be read.
     const bool none = m_contacts.empty() && (m_filter.isEmpty() || !m_problem.isEmpty());
@@ -151,9 +177,7 @@
     m_moreContacts = static_cast<int>(page.size()) == kPageRows;
     m_list->setUpdatesEnabled(false);
     for (CContactSummary& contact : page) {
-        const std::size_t i = m_contacts.size();
-        // The row carries its index into m_contacts as item data, which Activate reads back.
-        m_list->InsertItem(static_cast<int>(i), contact.name, -1, static_cast<std::intptr_t>(i));
+        InsertContactRow(*m_list, m_contacts.size(), contact);
         m_contacts.push_back(std::move(contact));
     }
     m_list->setUpdatesEnabled(true);
@@ -190,11 +214,13 @@
     m_numbers = std::move(numbers);
     m_numbersOf = oid;
     m_numbersName = name;
+    // Only the rows go. m_contacts and m_moreContacts stay as they are, for Cancel to put the
+    // contacts back from.
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
         m_list->InsertItem(static_cast<int>(i), NumberRow(m_numbers[i]), -1,
                            static_cast<std::intptr_t>(i));
-    m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(*m_list, 0);
     m_list->setFocus(Qt::OtherFocusReason);
     SetWindowText(name);
 }
@@ -263,11 +289,27 @@
     case kCancelCommand:
     case IDCANCEL:
         // Cancel steps back one view at a time: from numbers to the contacts, and from the
-        // contacts out of the dialog. Going back reloads the first page with the current filter.
-        if (m_numbersOf != 0)
-            ShowContacts();
-        else
+        // contacts out of the dialog. Going back shows the contacts loaded before, at the one
+        // whose numbers were shown.
+        if (m_numbersOf != 0) {
+            const CEOID opened = m_numbersOf;
+            m_list->setUpdatesEnabled(false);
+            m_list->DeleteAllItems();
+            for (std::size_t i = 0; i < m_contacts.size(); ++i)
+                InsertContactRow(*m_list, i, m_contacts[i]);
+            m_list->setUpdatesEnabled(true);
+            // Not reset before all rows are back: a scroll bar that moves meanwhile could
+            // otherwise append a page to a half-filled list.
+            m_numbersOf = 0;
+            m_numbers.clear();
+            SelectRow(*m_list, RowOfContact(m_contacts, opened));
+            // The list may have grown while the numbers kept it from loading, and rows that all
+            // fit send no scroll event.
+            OnListScrolled(m_list->verticalScrollBar()->value());
+            SetWindowText(QStringLiteral("Contacts"));
+        } else {
             EndDialog(IDCANCEL);
+        }
         return true;
     default:
         return false;
@@ -275,6 +317,13 @@
 }
 
 void CContactChooserDlg::OnImport() {
+    // The contact to come back to: the one whose numbers are shown, else the selected one. The
+    // first row is where an untouched list stands, so it is not held on to.
+    CEOID place = m_numbersOf;
+    const int selected = m_list->GetSelectedIndex();
+    if (place == 0 && selected > 0 && selected < static_cast<int>(m_contacts.size()))
+        place = m_contacts[static_cast<std::size_t>(selected)].oid;
+    const std::size_t loaded = m_contacts.size();
     CVCardImportDlg import(m_db);
     import.DoModal(this);
     // Also when the user leaves the import's account of what it left out with Cancel.
@@ -283,5 +332,18 @@
         // applies. Left set, it would replace the list whenever a search finds nothing.
         m_problem.clear();
         ShowContacts();
-    }
-}
+        if (place == 0)
+            return;
+        // Each imported contact puts at most one more in front of the old place, so the search
+        // ends there instead of reading every page for a contact that no longer matches.
+        const std::size_t reach = loaded + static_cast<std::size_t>(import.Imported());
+        int row = RowOfContact(m_contacts, place);
+        while (row < 0 && m_moreContacts && m_contacts.size() < reach) {
+            ShowMoreContacts();
+            row = RowOfContact(m_contacts, place);
+        }
+        // A contact that is not found leaves the first row selected.
+        if (row >= 0)
+            SelectRow(*m_list, row);
+    }
+}
